Reconnecting a lost sensor is meant to run apart from captures and from other reconnects, but the hand-over leaks. Two threads that lose their sensors together can both start reconnecting, and the first to finish announces the end for both. A capture can also start just as a reconnect begins. If the library is closed during a reconnect, captures after the next initialisation each wait out the idle time. Please make the separation hold up to the existing time-out. Threads that lost the same channel should reuse a sensor another thread has already brought back.

CaptureWithRetry coordinates two kinds of work. Capture tries of several channels may overlap, while a reconnect should have the sensors to itself. Two manual-reset events carry that rule: CaptureIdleEvent is meant to be reset while tries run, and ReconnectIdleEvent while a reconnect runs. The capture side has a count behind its event, g_capturesRunning, so the event is set again only when the last thread finishes its tries. The reconnect side has no count at all, and that is where most of the trouble starts.

When the tries end with kDeviceLost, the thread calls WaitIdle on ReconnectIdleEvent, then loads the event again and resets it. These are separate steps. WaitIdle throws away the result of WaitCaptureEvent, and waiting on a manual-reset event claims nothing. Any number of threads can therefore pass the wait before the first of them performs the reset.

Take two threads, one on channel 0 and one on channel 1, whose sensors vanish at the same moment, for example because they share a hub. Both find ReconnectIdleEvent set, both reset it, and both find CaptureIdleEvent set once their tries are over. Both then enter ReconnectChannel. When the thread on channel 0 finishes, it sets ReconnectIdleEvent although channel 1 is still reconnecting, and a third thread may start its tries in the middle of that. ReconnectChannel probably runs discovery again over state that all channels share, so this overlap matters.

The capture side has the same gap in a smaller form. A thread waits for ReconnectIdleEvent and only afterwards calls BeginCaptureTries. Between those two calls another thread can reset the event, see CaptureIdleEvent still set, and begin its reconnect. The tries then run alongside a reconnect that believes it is alone.

The third problem comes from closing. CloseIdleEvents clears the two global pointers but keeps the event objects. A reconnect that ends while the pointer is null gets null from LoadEvent and skips SetCaptureEvent. CreateIdleEvents later hands out the kept ReconnectIdleEvent without touching its state, so it stays reset. With the default idleEventWaitMs of 20000, each later CaptureWithRetry call then spends 20 seconds in its first wait, until some reconnect happens to set the event. The capture event is already repaired at that point when no tries run, but the reconnect event is not.

I want the decision to start and the record of having started to be one step under g_idleLock. So reconnects get their own count, g_reconnectsRunning, and both kinds of work start through StartWhenNoReconnect. It waits on ReconnectIdleEvent outside the lock, then takes the lock and looks at the count. If the event was signalled but another thread got in first, it waits again for the time that is left. Otherwise it raises its own count and resets its own event before letting go of the lock.

Once a reconnect is counted, no new tries can start before the time-out, so its later wait on CaptureIdleEvent only has to outlast the tries already running. There is no circular wait either. A thread finishes its counted tries before it asks for a reconnect, so the reconnect never waits for a thread that is queued behind it.

A plain mutex held for the whole reconnect would be shorter, but it would lose the time-out: today each wait for a stuck reconnect to end lasts at most idleEventWaitMs, after which the waiting thread goes ahead. A condition variable could replace the events altogether, yet CaptureIdleEvent and ReconnectIdleEvent are declared in the shared state header, so other code and the tests may wait on them or reset them. I keep the events as the thing being waited on and let the counts decide. If a thread does go ahead after the time-out, the count becomes 2, and the event is set only when both reconnects are done.

The loop has to stay bounded in two awkward cases. Without an event, WaitIdle returns false at once and the work starts, which matches the present behaviour of not waiting on a null pointer. If something outside sets the event while the count is above zero, the loop could spin, so it also stops as soon as no time is left. The deadline is taken once from steady_clock, so several reconnects in a row cannot stretch one wait beyond idleEventWaitMs.

SignalIdle is the single place that turns a count into an event state, and CreateIdleEvents uses it for both events. In the close example the reconnect has ended and its count is 0, so the next initialisation sets ReconnectIdleEvent and the following capture starts at once. If the reconnect is still running at that moment, the count is 1 and the event is reset, which is equally correct. The same applies to tries that began while the library was closed.

Strict turns make one more case worth handling. Suppose two threads capture channel 0 and both lose the sensor. The second waits its turn, and would then reconnect a sensor that the first has just brought back. I keep a number of successful reconnects per channel in g_reconnects, raised at the end of ReconnectChannel. Each thread reads it when its tries start. If it reads 0 there and finds 1 when its turn comes, it captures directly.

That shortcut must not cost anyone a reconnect they need. After a time-out, the number may change before the tries that actually lost the new sensor, so a changed number does not prove that the sensor works now. CaptureAfterLoss therefore falls through to ReconnectChannel when the direct capture also returns kDeviceLost. If the other thread's reconnect failed, the number is unchanged and this thread reconnects for itself. ReconnectsOf answers 0 for a channel outside the table, because CaptureWithRetry takes the channel number from callers before anything has validated it.

For a single thread the results stay as they are. The tries still stop at 1 or kDeviceLost, one reconnect is followed by one capture, a kDeviceLost after that becomes -9, and the pause of reconnectFailPauseMs still comes after ReconnectIdleEvent has been set. Making CountedRun a scoped object gives that order naturally, since CaptureAfterLoss returns before the pause, and every return path gives its count back.

Tests should pin the separation. With channels 0 and 1 lost together and one reconnect held up in the simulated bus, the other must not enter discovery and ReconnectIdleEvent must stay reset until the held-up one ends. Another case should close and initialise around a running reconnect, let it end in between, and check that the event is signalled afterwards. A third should lose channel 0 under two threads and count how often the sensor is opened again. The time-out deserves its own check with a short idleEventWaitMs, so that a stuck reconnect still lets captures through.

@@ -1,5 +1,7 @@
 #include "channel.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,10 +24,16 @@
 // Guards the entries of ChannelTable and the use counts of the records.
 std::mutex g_tableLock;
 
-// The capture-idle event is reset while any thread runs capture tries and set
-// when the last of them ends; the count says how many run.
+// Capture tries against reconnects, which discover the sensors anew: tries of
+// several channels run together, a reconnect runs alone. Each count says how
+// many run, and its idle event is reset while the count is above zero; both
+// change together under the lock.
 std::mutex g_idleLock;
 int g_capturesRunning = 0;
+int g_reconnectsRunning = 0;
+// Successful reconnects of each channel: a thread whose tries lost the sensor
+// learns from it that another thread has brought the sensor back meanwhile.
+std::atomic<uint32_t> g_reconnects[kMaxChannels] = {};
 // The events outlive a close: a thread still waiting on one at LIVESCAN_Close
 // never waits on a freed object; the next initialisation takes them again.
 CaptureEvent* g_keptCaptureIdle = nullptr;
@@ -44,20 +52,59 @@
     return event;
 }
 
-void WaitIdle(CaptureEvent* const& event) {
+// True when the event is set within the time. Without an event there is
+// nothing to wait for: false at once.
+bool WaitIdle(CaptureEvent* const& event, int64_t timeoutMs) {
     CaptureEvent* e = LoadEvent(event);
-    if (e) WaitCaptureEvent(e, CaptureTiming().idleEventWaitMs);
-}
-
-void BeginCaptureTries() {
-    std::lock_guard<std::mutex> hold(g_idleLock);
-    if (g_capturesRunning++ == 0 && CaptureIdleEvent) ResetCaptureEvent(CaptureIdleEvent);
-}
-
-void EndCaptureTries() {
-    std::lock_guard<std::mutex> hold(g_idleLock);
-    if (--g_capturesRunning == 0 && CaptureIdleEvent) SetCaptureEvent(CaptureIdleEvent);
-}
+    return e && WaitCaptureEvent(e, timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0);
+}
+
+// Makes an idle event follow its count; the caller holds g_idleLock.
+void SignalIdle(CaptureEvent* event, int running) {
+    if (!event) return;
+    if (running == 0) {
+        SetCaptureEvent(event);
+    } else {
+        ResetCaptureEvent(event);
+    }
+}
+
+// Counts one more in `running` once no reconnect runs. The look at the
+// reconnects and the count are one step under the lock, so of several threads
+// woken together one reconnect at most goes ahead. After the idle wait, or
+// without an event, the caller goes ahead regardless.
+void StartWhenNoReconnect(int* running, CaptureEvent* const& idle) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(CaptureTiming().idleEventWaitMs);
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        const bool signalled = WaitIdle(ReconnectIdleEvent, left);
+        std::lock_guard<std::mutex> hold(g_idleLock);
+        if (signalled && left > 0 && g_reconnectsRunning != 0) continue;
+        ++*running;
+        SignalIdle(idle, *running);
+        return;
+    }
+}
+
+// One run of capture tries, or one reconnect, counted for a scope.
+class CountedRun {
+  public:
+    CountedRun(int* running, CaptureEvent* const& idle) : running_(running), idle_(idle) {
+        StartWhenNoReconnect(running_, idle_);
+    }
+    ~CountedRun() {
+        std::lock_guard<std::mutex> hold(g_idleLock);
+        SignalIdle(idle_, --*running_);
+    }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+  private:
+    int* running_;
+    CaptureEvent* const& idle_;
+};
 
 void FreeRecord(ChannelRecord* record) {
     CloseCaptureEvent(record->event);
@@ -150,6 +197,37 @@
     CaptureEvent* event_;
     bool held_ = false;
 };
+
+uint32_t ReconnectsOf(int channel) {
+    return channel >= 0 && channel < kMaxChannels ? g_reconnects[channel].load() : 0;
+}
+
+// Up to kTries captures, ended early by an image or a lost device.
+// `reconnects` gets the channel's reconnects so far, read as the tries start.
+int RunCaptureTries(int channel, uint8_t* raw, uint8_t* bmp, uint32_t* reconnects) {
+    CountedRun tries(&g_capturesRunning, CaptureIdleEvent);
+    *reconnects = ReconnectsOf(channel);
+    int r = 0;
+    for (int i = 0; i < kTries; ++i) {
+        r = CaptureChannelImage(channel, raw, bmp);
+        if (r == 1 || r == kDeviceLost) break;
+    }
+    return r;
+}
+
+// The capture after tries that lost the device. If another thread has
+// reconnected the channel since `reconnects` was read, its sensor is tried
+// first, and reconnected here only when it is lost as well.
+int CaptureAfterLoss(int channel, uint8_t* raw, uint8_t* bmp, uint32_t reconnects) {
+    CountedRun reconnect(&g_reconnectsRunning, ReconnectIdleEvent);
+    WaitIdle(CaptureIdleEvent, CaptureTiming().idleEventWaitMs);
+    if (ReconnectsOf(channel) != reconnects) {
+        const int shared = CaptureChannelImage(channel, raw, bmp);
+        if (shared != kDeviceLost) return shared;
+    }
+    const int r = ReconnectChannel(channel);
+    return r == 1 ? CaptureChannelImage(channel, raw, bmp) : r;
+}
 
 }  // namespace
 
@@ -181,11 +259,14 @@
     if (!CaptureIdleEvent) {
         if (!g_keptCaptureIdle) g_keptCaptureIdle = CreateCaptureEvent(true);
         CaptureIdleEvent = g_keptCaptureIdle;
-        if (CaptureIdleEvent && g_capturesRunning == 0) SetCaptureEvent(CaptureIdleEvent);
+        // A kept event misses the starts and ends that fall between a close
+        // and this initialisation; the count does not.
+        SignalIdle(CaptureIdleEvent, g_capturesRunning);
     }
     if (!ReconnectIdleEvent) {
         if (!g_keptReconnectIdle) g_keptReconnectIdle = CreateCaptureEvent(true);
         ReconnectIdleEvent = g_keptReconnectIdle;
+        SignalIdle(ReconnectIdleEvent, g_reconnectsRunning);
     }
 }
 
@@ -283,23 +364,13 @@
 }
 
 int CaptureWithRetry(int channel, uint8_t* raw, uint8_t* bmp) {
-    WaitIdle(ReconnectIdleEvent);
-    BeginCaptureTries();
-    int r = 0;
-    for (int i = 0; i < kTries; ++i) {
-        r = CaptureChannelImage(channel, raw, bmp);
-        if (r == 1 || r == kDeviceLost) break;
-    }
-    EndCaptureTries();
+    uint32_t reconnects = 0;
+    int r = RunCaptureTries(channel, raw, bmp, &reconnects);
     if (r != kDeviceLost) return r;
 
-    WaitIdle(ReconnectIdleEvent);
-    if (CaptureEvent* e = LoadEvent(ReconnectIdleEvent)) ResetCaptureEvent(e);
-    WaitIdle(CaptureIdleEvent);
-    r = ReconnectChannel(channel);
-    if (r == 1) r = CaptureChannelImage(channel, raw, bmp);
-    if (CaptureEvent* e = LoadEvent(ReconnectIdleEvent)) SetCaptureEvent(e);
+    r = CaptureAfterLoss(channel, raw, bmp, reconnects);
     if (r == 1) return 1;
+    // The reconnect has ended here: the pause holds up this caller alone.
     if (r == kDeviceLost) r = -9;
     CaptureSleep(CaptureTiming().reconnectFailPauseMs);
     return r;
@@ -347,6 +418,8 @@
         }
     }
     FreeRemapTables(&record->remap);
+    // Last: threads that lost the same sensor now try this one first.
+    ++g_reconnects[channel];
     return 1;
 }
 
